The settings text fuzzer makes each write on a fresh `IniText` built from the input, so it never checks a second write on the same object. A mistake that shows only after an earlier write, for example in line positions that no longer match the text, would go unnoticed.

We want the fuzzer to also write to all the probes in turn on one object, then overwrite them with a shorter value, and to hold each of these writes to the checks that single writes get today. The single writes stay. The failure message should also say how many writes came before the failing one.

Today the loop in `IniTextOneInput` builds `IniText edited(text)` anew for each `w`, calls `setValue` once and then throws the object away. The comment above it says so openly: writes never pile up. That keeps failures simple, but it also means that `setValue` is only ever called on an object that has just parsed its text. `IniText` keeps line positions beside the text and edits the text in place, so the second write depends on what the first one left behind. Nothing here exercises that dependency.

The existing checks do cover part of it. After one write, `after` is read from the edited object and `afterRereading` from a newly parsed one, so a stale position that spoils a lookup already aborts. A stale position that only spoils the next `setValue` does not, because no next `setValue` happens. A program that saves several settings probably makes exactly such a series of writes on one object.

I want to keep the single writes and add a series of writes next to them. Replacing the single writes would lose something: a failure there needs only one write, which makes it much easier to read. Both parts need the same checks, so I turn the body of the present loop into a local lambda, `checkWrite`, which takes the object, the probe index, the value, the number of earlier writes and the values before the write. A second copy of the checks would be shorter to introduce, but the two copies could drift apart.

The baseline needs care. The single writes can all compare against the values of the untouched input, but the series cannot. Take an input where `[s] k` reads `a`. The first write in the series sets it to `v 1`, and the next write goes to `[t] c1`. Compared with the original values, `[s] k` would then look like another value that changed, since `v 1` is not `a`, and the fuzzer would abort on correct behaviour. So `checkWrite` returns the values after its write, and the series passes them on in `current` as the baseline for the next write. The single writes keep comparing against `untouched`.

The order of the writes matters too. Going through `Probes` from first to last would finish `s` before touching `t`, and `t` before touching `new`. With an empty input, no key would then ever be added to a section that has another section created after it, and that is the case where later lines have to move. Stepping by four gives the indices 0, 4, 8, 3, 7, 2, 6, 1, 5, so consecutive writes always go to different sections. The fourth write, for instance, is `[t] k`, which comes after `[new] n` has been written.

A step only reaches all the probes if it shares no factor with their number. That holds for four and nine, but someone who adds a tenth probe could break it without noticing, and the series would then skip some probes and repeat others. A `static_assert` on `std::gcd` turns that mistake into a compile error. It needs `<numeric>`, and the file already relies on C++17 through `std::optional` and `std::string_view`.

One pass over the probes is not enough, because for an input with none of these keys it only adds. A second pass overwrites the values that the first one wrote, this time with `w` instead of `v 1`. The new value has to differ, otherwise a write that does nothing would pass the check. It is also shorter, so the text shrinks at each of these writes, whereas an overwrite with a longer value would make it grow. I considered writing an empty value as well, but nothing in these lines shows that `setValue` is meant to take one, so I leave it out.

The failure message needs one more fact. At present it names the pair written and the pair read, and that is complete when each object gets a single write. In the series, each pair is written twice, so the names alone do not identify the failing write. Adding the number of earlier writes does: 0 for every single write, and 0 to 17 in the series. A failure on the fourth write would read "another value changed (writing [t] k after 3 others, reading [new] n)". The check that the text is unchanged on reading passes 0, and its arguments still only fill the message.

The cost is speed. An input now leads to 27 checked writes instead of 9, and each of them parses the text again, so the fuzzer gets through fewer inputs in the same time. I accept that, because the added writes reach object states that no choice of input bytes can produce through a single write.

The caller passes `data` and `size` and returns the result, so the signature and the return value of 0 stay as they are. What these checks pin down is that each write in the series reads back, that the other eight probes keep the values they had just before it, and that the text parsed anew agrees with the object after every step. Seeds that are worth trying are an empty input, an input without a final line end, and one where `t` stands before `s`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,18 +32,26 @@
     {"new", "n"},
 }};
 
-// Contains a space, so every write checks that an inner space survives writing and reading back.
+// Contains a space, so writing it checks that an inner space survives writing and reading back.
 constexpr std::string_view Written = "v 1";
 
-// Aborting makes the fuzzer keep the input as a crash; the message names the pair written and the
-// pair read.
-void check(bool holds, const char* what, const Name& write, const Name& probe)
+// Overwrites the value above; being shorter, it makes the text shrink.
+constexpr std::string_view Rewritten = "w";
+
+// Writes that pile up on one object step through the probes by this many, so that consecutive
+// writes go to different sections and keys are also added to sections that others follow.
+constexpr std::size_t Stride = 4;
+static_assert(std::gcd(Stride, Probes.size()) == 1, "the steps must reach every probe");
+
+// Aborting makes the fuzzer keep the input as a crash; the message names the pair written, how many
+// writes the same object took earlier, and the pair read.
+void check(bool holds, const char* what, const Name& write, std::size_t earlier, const Name& probe)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "settings text: %s (writing [%.*s] %.*s, reading [%.*s] %.*s)\n", what,
+    std::fprintf(stderr, "settings text: %s (writing [%.*s] %.*s after %zu others, reading [%.*s] %.*s)\n", what,
                  static_cast<int>(write.section.size()), write.section.data(), static_cast<int>(write.key.size()),
-                 write.key.data(), static_cast<int>(probe.section.size()), probe.section.data(),
+                 write.key.data(), earlier, static_cast<int>(probe.section.size()), probe.section.data(),
                  static_cast<int>(probe.key.size()), probe.key.data());
     std::abort();
 }
@@ -66,25 +75,45 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const IniText original(text);
     // Probe names here only fill the message, since no write has happened yet.
-    check(original.text() == text, "the text changed on reading", Probes[0], Probes[0]);
-    const auto before = valuesOf(original);
+    check(original.text() == text, "the text changed on reading", Probes[0], 0, Probes[0]);
+    const auto untouched = valuesOf(original);
 
-    // Each write starts from the untouched input, so writes never pile up and every probe compares
-    // against the same before.
-    for (std::size_t w = 0; w < Probes.size(); ++w) {
-        IniText edited(text);
-        edited.setValue(Probes[w].section, Probes[w].key, Written);
+    // Makes one write on an object that took this many writes earlier and gave the values in before;
+    // returns the values it gives now.
+    const auto checkWrite = [](IniText& edited, std::size_t w, std::string_view value, std::size_t earlier,
+                               const auto& before) {
+        edited.setValue(Probes[w].section, Probes[w].key, value);
         const IniText reread(edited.text());
         const auto after = valuesOf(edited);
         const auto afterRereading = valuesOf(reread);
         for (std::size_t p = 0; p < Probes.size(); ++p) {
             if (p == w)
-                check(after[p] == Written, "the written value does not read back", Probes[w], Probes[p]);
+                check(after[p] == value, "the written value does not read back", Probes[w], earlier, Probes[p]);
             else
-                check(after[p] == before[p], "another value changed", Probes[w], Probes[p]);
+                check(after[p] == before[p], "another value changed", Probes[w], earlier, Probes[p]);
             // The edited text parsed anew must give the values the edited object itself reported,
             // for every probe.
-            check(afterRereading[p] == after[p], "the text reads differently when parsed anew", Probes[w], Probes[p]);
+            check(afterRereading[p] == after[p], "the text reads differently when parsed anew", Probes[w], earlier,
+                  Probes[p]);
+        }
+        return after;
+    };
+
+    // Each of these writes starts from the untouched input, so a failure here needs one write only.
+    for (std::size_t w = 0; w < Probes.size(); ++w) {
+        IniText edited(text);
+        checkWrite(edited, w, Written, 0, untouched);
+    }
+
+    // These writes pile up on one object, so each compares against the values the write before it
+    // left. The first round fills every probe, the second overwrites them all.
+    IniText shared(text);
+    auto current = untouched;
+    std::size_t earlier = 0;
+    for (const std::string_view value : {Written, Rewritten}) {
+        for (std::size_t i = 0; i < Probes.size(); ++i) {
+            current = checkWrite(shared, i * Stride % Probes.size(), value, earlier, current);
+            ++earlier;
         }
     }
     return 0;
